CKsPin::Init spells out the same routine for every descriptor property: make the request, copy the value, write the trace line, set hr to S_FALSE. A block that forgets one of those steps compiles cleanly and reports a complete descriptor, and the repetition hides the places where the properties really differ. Please restructure Init so that the handling of a missing property is stated once and each fixed-size property reads as one short request. Callers and the log must see no difference: same requests in the same order, same S_OK or S_FALSE, same trace texts.

Init asks the filter for one pin property after another and fills m_descriptor and m_guidCategory with what comes back. For the five fixed-size properties (communication, data flow, the two instance counts and the category) it repeats one shape. A local is declared, GetPinPropertySimple fills it, success copies it into the member, and failure writes a trace line and sets hr to S_FALSE. The three multiple-item properties have their own success branch, but they end in the same failure branch.

The behaviour is right today, so this is a problem of structure and not a wrong result. The rule that a missing property must show in the result exists only as eight separate hr = S_FALSE assignments. If someone adds a ninth property and leaves that assignment out, the code still compiles and Init returns S_OK for an incomplete descriptor. The trace line has the same weakness, because each block carries its own full copy of the sentence.

The repetition also hides the one real exception. The branch for KSPROPERTY_PIN_NAME writes its trace line but does not touch hr, because a pin without a name is still fully described. Among blocks that look almost identical, that missing assignment is easy to take for an oversight. I want the difference between a required and an optional property to be visible in the call itself.

My choice is a small class in the file's anonymous namespace, CPinPropertyReader, which lives for the length of one Init. It holds the filter, the pin id and the overall result. ReadValue handles a fixed-size property from request to copy. NoteMissing writes the trace line and lowers the result, while TraceMissing writes only the line. GetResult gives Init its return value at the end.

A plain helper function that returns a bool would remove part of the text, but every call would still need its own if and its own hr = S_FALSE. That keeps exactly the step that can be forgotten. A private method of CKsPin would need a declaration in the class header, which I do not want to touch for something only Init uses. A table of property ids and destinations does not fit well either, since the destinations have four different types and would need casts to void pointers with separate sizes.

ReadValue is a template on the destination type, so the size of the request comes from sizeof(value) and always matches the member being filled. The members already have the types of today's locals, so deduction gives KSPIN_COMMUNICATION, KSPIN_DATAFLOW, KSPIN_CINSTANCES and GUID, and the driver is asked for the same number of bytes as before. Writing T value = {} zeroes all four types, which matches the initial values the present locals have.

The local copy has to survive the move. The present comment says that single values arrive in a local so that a failed request cannot leave a partly written value in the descriptor. Passing the member's address straight to GetPinPropertySimple would be shorter, but it would give up that guarantee. So ReadValue keeps the local and assigns *pValue only after SUCCEEDED, and the comment moves there with it.

For the multiple-item properties I change only the failure branch. Their success branches set a count and an element pointer from a buffer the pin owns, and the comments there explain facts that differ between them, such as data ranges not being indexable like an array. Folding them into the reader would mean passing in the buffer, the count and the pointer, and that reads worse than the direct assignments. Calling NoteMissing in the else branch is enough to bring them under the shared rule.

Take pin id 3 whose driver refuses KSPROPERTY_PIN_CATEGORY and delivers everything else. Under the present lines the local category is dropped and m_guidCategory is not assigned. The trace text is "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: 3", and hr becomes S_FALSE. Under the new lines ReadValue takes its else branch, does not write to *pValue, produces the same text through the %s in TraceMissing, and GetResult returns S_FALSE.

Now take the same pin with only the name missing. Today the else branch traces "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: 3" and hr keeps S_OK. With the reader, that branch calls TraceMissing, which is const and cannot lower m_hr, so Init still returns S_OK with the same line in the log. If communication and the name are both missing, the result is S_FALSE in both versions, because of the communication property alone.

One trace text needs attention: the line for the interfaces says KSPROPETY_PIN_INTERFACES, with a letter missing. It is tempting to let a macro turn the property id into its name, which would also correct that spelling. But it would change a log text in a change that promises not to, and somebody may be searching logs for the string as it stands. So names are passed as string literals, this one keeps its spelling, and a short comment says that this is deliberate.

The order of the requests stays the same, because Init still makes them one after another and the reader sends nothing of its own accord. A failure does not stop the later ones, since neither ReadValue nor NoteMissing returns anything that Init could branch on. The result goes from S_OK to S_FALSE and nothing sets it back. The check for a null m_pFilter comes before the reader is constructed, so the reader never has to deal with a missing filter, and E_INVALIDARG remains the only failure code in Init.

The comment above Init describes the result in terms of the local hr, which no longer exists afterwards, so it has to speak of the reader's result instead. The constructor's signature and the meaning of its *phr argument are not involved. CKsFilter creates its pins with that constructor and gets the same HRESULT as today, and so do the audio pins derived from CKsPin.

A test should pin down the result and the values together. With one fixed-size property refused, Init should give S_FALSE, leave that member at zero on a new pin, and still deliver the properties requested after it. With only the name refused, it should give S_OK. A third useful case refuses a property but writes into the output buffer first, and checks that the descriptor does not pick up those bytes. All three hold under the present lines too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -71,6 +71,51 @@
     }
     return static_cast<HRESULT>(lResult);
 }
+
+// Reads the properties of one pin factory for Init and keeps the overall result: S_OK until the
+// first descriptor property that is not delivered, S_FALSE from then on.
+class CPinPropertyReader {
+public:
+    CPinPropertyReader(CKsFilter* pFilter, ULONG nPinId)
+        : m_pFilter(pFilter), m_nPinId(nPinId), m_hr(S_OK)
+    {
+    }
+
+    // One fixed-size property. The value arrives in a local and is copied on success, so a failed
+    // request cannot leave a partly written value in *pValue.
+    template <class T>
+    void ReadValue(ULONG nProperty, const char* pszProperty, T* pValue)
+    {
+        T value = {};
+        if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin, nProperty, &value,
+                                                      sizeof(value)))) {
+            *pValue = value;
+        } else {
+            NoteMissing(pszProperty);
+        }
+    }
+
+    // A descriptor property that was not delivered: it is traced and lowers the result.
+    void NoteMissing(const char* pszProperty)
+    {
+        TraceMissing(pszProperty);
+        m_hr = S_FALSE;
+    }
+
+    // The trace line alone, for an optional property whose absence leaves the result as it is.
+    void TraceMissing(const char* pszProperty) const
+    {
+        KsTrace(kTraceProgress, "Failed to retrieve pin property %s on PinID: %lu", pszProperty,
+                m_nPinId);
+    }
+
+    HRESULT GetResult() const { return m_hr; }
+
+private:
+    CKsFilter* m_pFilter; // not owned
+    ULONG m_nPinId;
+    HRESULT m_hr;
+};
 
 } // namespace
 
@@ -168,30 +213,19 @@
     return S_OK;
 }
 
-// The properties are requested independently: a failure lowers hr to S_FALSE and the remaining
-// requests still run. hr is not raised again afterwards, so one missing property is enough to show
-// in the result. Only a missing filter gives a failure code.
+// The properties are requested independently: a failure lowers the reader's result to S_FALSE and
+// the remaining requests still run. The result is not raised again afterwards, so one missing
+// property is enough to show in it. Only a missing filter gives a failure code.
 HRESULT CKsPin::Init()
 {
     KsTraceEnter("CKsPin::Init()");
     if (m_pFilter == nullptr) {
         return KsTraceLeave("CKsPin::Init", E_INVALIDARG);
     }
-    HRESULT hr = S_OK;
-
-    // Single values arrive in a local and are copied on success, so a failed request cannot leave
-    // a partly written value in the descriptor.
-    KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin,
-                                                  KSPROPERTY_PIN_COMMUNICATION, &communication,
-                                                  sizeof(communication)))) {
-        m_descriptor.Communication = communication;
-    } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %lu",
-                m_nPinId);
-        hr = S_FALSE;
-    }
+    CPinPropertyReader reader(m_pFilter, m_nPinId);
+
+    reader.ReadValue(KSPROPERTY_PIN_COMMUNICATION, "KSPROPERTY_PIN_COMMUNICATION",
+                     &m_descriptor.Communication);
 
     if (SUCCEEDED(GetMultipleItems(KSPROPERTY_PIN_INTERFACES, &m_pksInterfaces,
                                    sizeof(KSPIN_INTERFACE)))) {
@@ -200,19 +234,15 @@
         // read through this pointer.
         m_descriptor.Interfaces = reinterpret_cast<PKSPIN_INTERFACE>(m_pksInterfaces + 1);
     } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %lu",
-                m_nPinId);
-        hr = S_FALSE;
+        // The log spells this name without its second R; the text is kept as it is.
+        reader.NoteMissing("KSPROPETY_PIN_INTERFACES");
     }
 
     if (SUCCEEDED(GetMultipleItems(KSPROPERTY_PIN_MEDIUMS, &m_pksMediums, sizeof(KSPIN_MEDIUM)))) {
         m_descriptor.MediumsCount = m_pksMediums->Count;
         m_descriptor.Mediums = reinterpret_cast<PKSPIN_MEDIUM>(m_pksMediums + 1);
     } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %lu", m_nPinId);
-        hr = S_FALSE;
+        reader.NoteMissing("KSPROPERTY_PIN_MEDIUMS");
     }
 
     if (SUCCEEDED(GetMultipleItems(KSPROPERTY_PIN_DATARANGES, &m_pksDataRanges, 0))) {
@@ -222,57 +252,15 @@
         // step through them.
         m_descriptor.DataRanges = reinterpret_cast<PKSDATARANGE>(m_pksDataRanges + 1);
     } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %lu",
-                m_nPinId);
-        hr = S_FALSE;
-    }
-
-    KSPIN_DATAFLOW dataFlow = static_cast<KSPIN_DATAFLOW>(0);
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin,
-                                                  KSPROPERTY_PIN_DATAFLOW, &dataFlow,
-                                                  sizeof(dataFlow)))) {
-        m_descriptor.DataFlow = dataFlow;
-    } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %lu", m_nPinId);
-        hr = S_FALSE;
-    }
-
-    KSPIN_CINSTANCES instances = {};
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin,
-                                                  KSPROPERTY_PIN_CINSTANCES, &instances,
-                                                  sizeof(instances)))) {
-        m_descriptor.CInstances = instances;
-    } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %lu",
-                m_nPinId);
-        hr = S_FALSE;
-    }
-
-    KSPIN_CINSTANCES globalInstances = {};
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin,
-                                                  KSPROPERTY_PIN_GLOBALCINSTANCES,
-                                                  &globalInstances, sizeof(globalInstances)))) {
-        m_descriptor.GlobalCInstances = globalInstances;
-    } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %lu",
-                m_nPinId);
-        hr = S_FALSE;
-    }
-
-    GUID category = GUID_NULL;
-    if (SUCCEEDED(m_pFilter->GetPinPropertySimple(m_nPinId, KSPROPSETID_Pin,
-                                                  KSPROPERTY_PIN_CATEGORY, &category,
-                                                  sizeof(category)))) {
-        m_guidCategory = category;
-    } else {
-        KsTrace(kTraceProgress,
-                "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %lu", m_nPinId);
-        hr = S_FALSE;
-    }
+        reader.NoteMissing("KSPROPERTY_PIN_DATARANGES");
+    }
+
+    reader.ReadValue(KSPROPERTY_PIN_DATAFLOW, "KSPROPERTY_PIN_DATAFLOW", &m_descriptor.DataFlow);
+    reader.ReadValue(KSPROPERTY_PIN_CINSTANCES, "KSPROPERTY_PIN_CINSTANCES",
+                     &m_descriptor.CInstances);
+    reader.ReadValue(KSPROPERTY_PIN_GLOBALCINSTANCES, "KSPROPERTY_PIN_GLOBALCINSTANCES",
+                     &m_descriptor.GlobalCInstances);
+    reader.ReadValue(KSPROPERTY_PIN_CATEGORY, "KSPROPERTY_PIN_CATEGORY", &m_guidCategory);
 
     // The name is optional: its absence does not change the result.
     char szName[MAX_PATH] = {};
@@ -283,10 +271,9 @@
         memcpy(m_szPinName, szName, kPinNameBytes);
         m_szPinName[sizeof(m_szPinName) - 1] = '\0';
     } else {
-        KsTrace(kTraceProgress, "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %lu",
-                m_nPinId);
-    }
-    return KsTraceLeave("CKsPin::Init", hr);
+        reader.TraceMissing("KSPROPERTY_PIN_NAME");
+    }
+    return KsTraceLeave("CKsPin::Init", reader.GetResult());
 }
 
 HRESULT CKsPin::Instantiate(BOOL fLooped)
